When the program starts with a capture device given by its path, such as `/dev/video0` or a symbolic link to that node, the camera list shows the device twice: once as the bare path and once as "0 (Integrated Camera)". Only a plain index is recognised as the device it names. A device started by path should get a single entry, first in the list, with the same label as when it is started by index. Choosing that entry must still give the path that was started, and hovering over it in the drop-down should show that path. Other started sources keep their entries as today.

`CameraChoices` puts the started source first and then walks over the devices. For each device it turns `d.index` into text and compares that text with `started`. If the two are equal, the first entry takes over the device's label; otherwise the device gets an entry of its own. The comment above the comparison states the aim, which is that the device is not listed twice.

The comparison only meets that aim when the user starts the program with an index. A path is just as natural a way to name a V4L2 device, and the frame source probably accepts one, since it already takes file names. Because "/dev/video0" is never equal to "0", the loop treats the started device as a different one.

Take `started` as "/dev/video0", with device 0 called "Integrated Camera" and device 2 called "USB Camera". The present loop gives four entries: "/dev/video0", "0 (Integrated Camera)", "2 (USB Camera)" and "demo". The first two are the same camera, and nothing in the list says so. With the new check there are three entries: "0 (Integrated Camera)" with source "/dev/video0", then "2 (USB Camera)" with source "2", then "demo".

The simplest remedy would be to compare `started` with `d.path` as well. That covers the plain node but not the stable links under /dev/v4l/by-id, which are the main reason to prefer a path to an index, because an index can change when cameras are plugged in differently. Reading a number from the end of the path has the same weakness, and it would also accept a file such as "/data/video0" that has nothing to do with the device.

So I compare device numbers. `stat` follows symbolic links, and for a character device `st_rdev` identifies the device behind the node. Two paths that give the same number lead to the same device, whatever they are called. The small helper `DeviceNumber` reports failure for a missing file and for anything that is not a character device, so a video file or a stream address simply does not match. This needs one more system header, `<sys/stat.h>`, next to the ones already used for `ioctl` and `open`.

`NamesDevice` tries the cheap answers first. An index that is equal as text matches at once, as it does now. A text without a slash that is not the index is rejected before any file system access. This matters because "0" is also a valid relative file name, and a started index must not take on a different meaning depending on the working directory. The same rule keeps "demo" out of the lookup. The cost is that a bare "video0" given from inside /dev is not recognised and keeps its own entry, as today; "./video0" does work.

Next comes a textual comparison with `d.path`, and only then the device numbers. The textual step is not just a shortcut. It lets the function work on made-up `CaptureDevice` values whose nodes do not exist on the machine, which is how a test is likely to describe its cameras. It also still recognises the device if the node disappears between the probing of the directory and the building of the choices.

One started path can match more than one device in the vector, for example when "/dev/video9" is itself a link to "/dev/video0". With the present assignment the last match would overwrite the label, so a user who starts "/dev/video0" would see the entry called "9". I keep a `merged` flag so that the first match labels the entry, while later matches add nothing because the same device is already listed. For a started index the flag makes no difference as long as each index occurs once in the vector.

The source of the merged entry stays exactly as it was started. I could replace it with the index, which would make the entry look like the others, but then choosing it would hand the frame source a different text from the one the program was given. For a by-id link that would also lose the stability the user asked for. `out.front()` is created with `started` as its source, and only its label changes, so the pair that `ChosenSource` reads back stays together in one item.

There is a drawback: the path is no longer shown as the entry's text. `FillCameraList` therefore gives an item its source as a tooltip whenever the label does not begin with that source. For "0 (Integrated Camera)" with source "0" the label already tells it, so no tooltip is set, and the same holds for "demo" and for a file listed under its own name. For the merged entry the tooltip is "/dev/video0" or the link. It goes into `Qt::ToolTipRole`, so the item text and the item data keep their meaning.

The callers need no change. The main window passes "0" as the started source, which takes the index branch and gives the same entries as before. The feeds window passes its current source, so it benefits as soon as that source is a path. The drop-down width is still measured from the labels, and a merged entry is now measured by the label it really shows.

A test should pin down the three-entry result for "/dev/video0", including that the first entry's source is still the path, and the unchanged result for "0". A path that names no device, such as "/data/vtest.avi", should keep its own entry beside the devices. The link case needs a real character device, but not a camera: a temporary symbolic link to /dev/null, together with a `CaptureDevice` whose `path` is "/dev/null", exercises the comparison of device numbers. After `FillCameraList`, the tooltip should hold the path for the merged entry and be empty for the others.

@@ -4,12 +4,15 @@
  * source and the demo, and FillCameraList stores each label as item text with its source as item
  * data. ChosenSource later reads that pair back, so label and source must stay together in one
  * item.
+ * The started source can name a device by its index or by a path. Either way the device has one
+ * entry, labelled like any other device, and the entry's source stays the text that was started.
  */
 #include "ui/camera_list.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -34,6 +37,28 @@
     n = n * 10 + (*p - '0');
   }
   return n;
+}
+
+// Stores the device number of the character device at `path`, which may be a symbolic link to it.
+// False for any other kind of file and for a missing one.
+bool DeviceNumber(const std::string& path, dev_t* number) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
+}
+
+// Whether `source` names the device `d`: by its index ("0"), by its path ("/dev/video0") or by
+// another path to the same device, such as a link under /dev/v4l/by-id.
+bool NamesDevice(const std::string& source, const CaptureDevice& d) {
+  if (source == std::to_string(d.index)) return true;
+  // Only a text with a slash is taken for a path. "0" or "demo" must not be looked up as a file
+  // of the working directory.
+  if (source.find('/') == std::string::npos) return false;
+  if (source == d.path) return true;
+  dev_t named = 0;
+  dev_t listed = 0;
+  return DeviceNumber(source, &named) && DeviceNumber(d.path, &listed) && named == listed;
 }
 
 }  // namespace
@@ -75,14 +100,16 @@
   };
   std::vector<CameraChoice> out;
   out.push_back({started, started});
+  bool merged = false;
   for (const CaptureDevice& d : devices) {
-    std::string source = std::to_string(d.index);
-    // With "0" started and device 0 present, the first entry only gains the device's label, so the
-    // device is not listed twice.
-    if (source == started) {
+    // With "0" or "/dev/video0" started and device 0 present, the first entry only gains the
+    // device's label, so the device is not listed twice. Its source stays as started.
+    if (!NamesDevice(started, d)) {
+      out.push_back({std::to_string(d.index), label(d)});
+    } else if (!merged) {
+      // Several nodes can lead to the started device; the first of them labels the entry.
       out.front().label = label(d);
-    } else {
-      out.push_back({source, label(d)});
+      merged = true;
     }
   }
   if (started != "demo") out.push_back({"demo", "demo"});
@@ -94,7 +121,12 @@
   int widest = 0;
   for (const CameraChoice& c : choices) {
     QString label = QString::fromStdString(c.label);
-    list->addItem(label, QString::fromStdString(c.source));
+    QString source = QString::fromStdString(c.source);
+    list->addItem(label, source);
+    // A device started by its path is labelled with its index, so the tooltip tells the path.
+    if (!label.startsWith(source)) {
+      list->setItemData(list->count() - 1, source, Qt::ToolTipRole);
+    }
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(label));
   }
   list->setCurrentIndex(0);
